Two-column text may carry '#' comment lines, but detection reads those comments as headers of other formats. A comment on the fourth line that mentions NPTS makes the text PEER AT2, and a first-line comment that quotes "(Format v" makes it COSMOS V2, so a good file goes to the wrong parser. Such comments must not select a format.

When text is none of the known formats, the refusal names line 1 even if that line is blank or a comment. It should name the first line with real content, and the hint about unreadable kinds should consider that line too. Comment-only text is still refused on line 1.

The header checks in `detect_format` look at fixed positions in the text and never ask whether the line there is a comment. The COSMOS check searches the first line for "(FORMAT V", and the AT2 check searches `lines[3]` for "NPTS". Both are substring searches, so a leading '#' does not stop them from matching. The two-column branch does understand comments, but it runs last and is never reached once an earlier check has matched.

This matters because a comment block at the top of two-column text is a natural place to note the number of points or the file the data came from. Take a text whose first four lines are "# El Centro", "# north-south", "# dt 0.02 s" and "# NPTS 3", followed by "0 1", "0.02 2" and "0.04 1". Today `lines.size() >= 4` holds and the upper-cased fourth line contains "NPTS", so the result is `Format::at2`. The AT2 parser then probably refuses the text, with a message about a header that the user never meant to write.

With a comment test in the AT2 condition, the same text falls through that check. The first line does not begin with a digit, so it is not taken for SMC either. The first line with content is then "0 1", which splits into two fields with a number in front, and the result is `Format::two_column`. A first line such as "# from a file marked (Format v01.20)" goes the same way: it gives `Format::cosmos_v2` today, and afterwards the data line decides.

Only those two checks need the guard. The CGS check uses `starts_with("CORRECTED ACCELEROGRAM")` on the trimmed first line, which a line beginning with '#' cannot satisfy. The SMC check wants a digit as the first character, so a comment cannot pass it. I leave both as they are, because an extra condition there would suggest a risk that does not exist.

I considered moving the two-column check ahead of the others, but that is unsafe. An SMC first line such as "2 CORRECTED ACCELEROGRAM" has several fields and starts with a number, so it would be taken for two-column text. Dropping all comments before any check runs is no better, because the AT2 test depends on the fourth physical line of the file and the positions would shift. Testing the one line that each check reads is the narrowest rule that works.

The refusal in `parse_record` has a related fault. Whether a text counts as two-column is decided by the first line that is neither blank nor a comment, yet the failure is always raised with index 0. For "# El Centro", "time,acc", "0,1", detection stops at "time,acc", because "time" is not a number. The error nevertheless names line 1, which is a harmless comment. `Lines::fail` takes a 0-based index and reports it 1-based, so passing index 1 makes the message name line 2, where the unquoted column headings stand.

To keep the two functions in agreement, I put the search for that line into one helper, `first_content_line`, and use it in both. It returns an optional index, because a text may hold nothing but blanks and comments. `detect_format` turns the empty case into `std::nullopt`, as the end of its loop does now. `parse_record` falls back to index 0, so such a text is still refused on line 1 with the same wording. A text with no lines at all is caught earlier by the "the file is empty" failure, which means index 0 is always valid at that point.

The hint from `unread_kind` has to follow the reported line. At present it sees only the first line, so a blank line above "UNCORRECTED ACCELEROGRAM" loses the advice to use the Volume 2 file. Looking only at the content line would cost something too: "# Response spectra" above "period,Sa" gets the spectra hint today because that search is a substring match on line 1. I therefore ask the content line first and the first line of the file second. When the first line is itself the content line, both lookups read the same text and the hint is what it is now.

One input changes in a way that deserves a thought. If someone has put '#' in front of all four AT2 header lines, the text is recognised as AT2 today, and afterwards it is judged by its first data line. With several values on that line it would count as two-column, and the two-column parser probably rejects it because the first column does not advance like time. I accept this, since '#' comments are documented for the two-column format alone. A caller that knows better can still force the format, because a forced format skips detection.

A genuine AT2 file is unaffected, since its fourth line starts with a count or with "NPTS" rather than '#'. The comment test looks only at the line being searched, so an AT2 file whose title happens to begin with '#' is still recognised through its fourth line. Blanks before the '#' are handled as well, because the helper trims the line before testing it, just as the present loop does.

For callers, the signatures stay as they are and so does the main text of the refusal. What they can notice is a different detected format for the commented texts above, a line number that may be greater than 1, and a hint in a few more cases. The existing expectations that "hello" is refused on line 1 and that empty text is refused for the file as a whole still hold, because "hello" is its own first content line.

Tests should pin down the commented "NPTS" on line 4 and the commented "(Format v" on line 1, both expecting `Format::two_column`, with one variant that has blanks before the '#'. On the refusal side, "time,acc" under one comment should report line 2, and a text of comments alone should report line 1. A blank line followed by "UNCORRECTED ACCELEROGRAM" should report line 2 and carry the Volume 2 advice, while "# Response spectra" above "period,Sa" should keep its spectra hint.

@@ -11,6 +11,18 @@
 using namespace detail;
 
 namespace {
+
+// True for a '#' comment line, which belongs to two-column text. Blanks may stand before the '#'.
+bool is_comment(std::string_view line) { return trim(line).starts_with('#'); }
+
+// The index of the first line that is neither blank nor a '#' comment, or nothing if there is none.
+// This line decides whether a text is two-column, and a refusal names it when it is not.
+std::optional<std::size_t> first_content_line(const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!trim(lines[i]).empty() && !is_comment(lines[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // SMC: "N WORDS" on the first line, eight integers on the twelfth.
 bool looks_like_smc(const Lines& lines, std::string_view first) {
@@ -27,14 +39,17 @@
 }
 
 // What the file is, if it is something this library knows it does not read.
-std::string unread_kind(std::string_view first_line) {
-  // The returned text is appended to the refusal message in parse_record; it is empty when the
-  // line is not recognised.
-  const std::string first = upper(trim(first_line));
-  if (first.starts_with("UNCORRECTED ACCELEROGRAM"))
-    return "; this looks like a CGS Volume 1 (uncorrected) file: use its Volume 2 (.V2) file";
-  if (first.find("RESPONSE") != std::string::npos && first.find("SPECTRA") != std::string::npos)
-    return "; this looks like a file of spectra, not a time series";
+std::string unread_kind(const Lines& lines, std::size_t at) {
+  // The returned text is appended to the refusal message in parse_record; it is empty when
+  // neither line is recognised. The refused line `at` is asked first, then the first line of the
+  // file, where a title may be written as a comment.
+  for (const std::size_t index : {at, std::size_t{0}}) {
+    const std::string line = upper(trim(lines[index]));
+    if (line.starts_with("UNCORRECTED ACCELEROGRAM"))
+      return "; this looks like a CGS Volume 1 (uncorrected) file: use its Volume 2 (.V2) file";
+    if (line.find("RESPONSE") != std::string::npos && line.find("SPECTRA") != std::string::npos)
+      return "; this looks like a file of spectra, not a time series";
+  }
   return "";
 }
 
@@ -68,19 +83,22 @@
   const std::string first = upper(trim(lines[0]));
   // The checks run in this order, and two-column text is tried last, for anything whose first data
   // line starts with a number.
-  if (first.find("(FORMAT V") != std::string::npos) return Format::cosmos_v2;
+  // The COSMOS and AT2 checks search inside a line, so they must pass over a '#' comment: two-column
+  // text may mention "(Format v01.20)" or NPTS there. The CGS and SMC checks look at how the first
+  // line begins, which a comment never matches.
+  if (!is_comment(lines[0]) && first.find("(FORMAT V") != std::string::npos)
+    return Format::cosmos_v2;
   if (first.starts_with("CORRECTED ACCELEROGRAM")) return Format::cgs_v2;
-  if (lines.size() >= 4 && upper(lines[3]).find("NPTS") != std::string::npos) return Format::at2;
+  if (lines.size() >= 4 && !is_comment(lines[3]) &&
+      upper(lines[3]).find("NPTS") != std::string::npos)
+    return Format::at2;
   if (looks_like_smc(lines, first)) return Format::smc;
   // Only the first line that is neither blank nor a '#' comment decides. It needs two or more
   // fields, the first a number; otherwise the text is none of the formats.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim(lines[i]);
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::vector<std::string_view> fields = split(line, " \t,");
-    if (fields.size() >= 2 && to_double(fields[0])) return Format::two_column;
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> content = first_content_line(lines);
+  if (!content) return std::nullopt;
+  const std::vector<std::string_view> fields = split(trim(lines[*content]), " \t,");
+  if (fields.size() >= 2 && to_double(fields[0])) return Format::two_column;
   return std::nullopt;
 }
 
@@ -89,14 +107,16 @@
   // A forced format skips detection, so its parser alone decides whether the text fits.
   const std::optional<Format> format = force ? force : detect_format(text);
   if (!format) {
-    // The text is split only to report the refusal: an empty text, or the first line with a hint
-    // from unread_kind.
+    // The text is split only to report the refusal: an empty text, or the first line with content,
+    // with a hint from unread_kind. A text of blanks and comments alone is refused on its first
+    // line.
     const Lines lines = split_lines(text, name);
     if (lines.size() == 0) lines.fail_file("the file is empty");
-    lines.fail(0,
+    const std::size_t at = first_content_line(lines).value_or(0);
+    lines.fail(at,
                "expected a ground-motion record: two-column text (time, value), PEER AT2, "
                "USGS SMC, COSMOS V2 or CGS V2" +
-                   unread_kind(lines[0]));
+                   unread_kind(lines, at));
   }
   // CGS V2 is handled before the channel check, since it is the only format with several channels;
   // the others refuse any channel but 1.
